The SWF timeline view that our publish tests rely on repeats itself. Low-byte-first 16-bit numbers are decoded by hand in four places, the matrix part spells out the same width-and-values step three times, and unwanted bit fields are read into a number that may overflow, only to be dropped. This makes the placement parser hard to check against the format. Please simplify it so that each of these rules is stated once or plainly, with the same results for well-formed movies. A DefineSprite body too short for its id and frame count should throw std::out_of_range, as a short placement already does.

The placement parser and the tag walk both decode 16-bit numbers, and each does it by hand. The depth, the character, the sprite id and the sprite's frame count are four copies of the same expression: one byte, or'ed with the next byte shifted left by 8. The copies also disagree on checking. The two in the placement parser go through `at()`, while the two for code 39 index `tag.body` directly.

The matrix section has the same problem in a larger form. Scale, rotation and translation are each a five-bit width followed by two values of that width, and the code writes this out three times, each time with its own `n`. The only real difference is that scale and rotation are preceded by a presence bit and translation is not. That difference is what a reader needs to see, and at present it has to be found between the repeated lines.

A further awkwardness is that the fields are skipped by calling `Read` and ignoring the result. With a width of 31, the pair of values takes 62 bits, which does not fit in the 32-bit `unsigned` that is usual. The existing comment has to explain that losing the high bits is harmless here. It is harmless, because only the advance of `bit` matters, but a function that only advances would need no such excuse.

So I give `BitReader` a `Skip` that adds a count to `bit`. `Read` moves `bit` by one for each bit it consumes, so both leave the reader in the same position, and `BytesUsed` returns the same number afterwards. The count is a `std::size_t`, and the widths come from `Read` as `unsigned`, so the casts to `int` around the widths are no longer needed.

The matrix and the colour transform then become two functions, `SkipMatrix` and `SkipColourTransform`. Each takes the body and the position where the record starts, and returns the position after it. Both records are stepped over purely to reach what follows, so a returned position is all that the parser needs from them. In `ReadPlaceObject2`, each flag now leads to one line that says what is being passed, which matches the way the ratio is already handled with `pos += 2`.

I considered one helper for a width and its values, shared by both records. It would need the size of the width field and the number of values as parameters, because the matrix uses five bits and two values, while the colour transform uses four bits and four values per group. A call such as `Skip(2 * bits.Read(5))` already states both numbers, so the extra function would hide more than it saves. The argument is evaluated before the body of `Skip` runs, so the width is always consumed before its values are passed.

For the colour transform, the present code adds `4 * n` once if `add` is set and once if `mult` is set. Keeping the two presence bits as `unsigned` lets me write `4 * (add + mult)` times the width, which is the same sum. If both bits are clear, the product is 0, but the four-bit width is still read. The record then takes 6 bits and so one byte, exactly as now.

Take a placement whose flags have 0x02 and 0x04 set, with bytes 05 00 for the character at position 3 and a matrix of 0A 00 00 from position 5. The character is 5 either way. The first two bits of the matrix are 0, so there is no scale or rotation, and the next five bits, 00101, give a width of 5. Today the code reads 10 more bits and discards them. With `Skip`, it moves 10 bits ahead. Both end at bit 17, `BytesUsed` gives 3, and the next field starts at position 8.

For the 16-bit numbers I add `ReadU16`, which takes a body and a position and uses `at()` for both bytes. A DefineSprite body that starts with 02 01 03 00 still gives id 258 and 3 frames. The byte order comment with the 258 example moves to this function, since that is where the rule now lives. The comment left beside the sprite says where the two numbers stand.

Using `at()` everywhere has one visible effect. If a DefineSprite body has only the three bytes 02 01 03, the present code reads `tag.body[3]` past the end of the vector, which is undefined behaviour. `ReadU16` throws `std::out_of_range` there instead. I prefer that to keeping the unchecked access, because a test helper that meets a broken movie should fail clearly, and a placement that is too short for its depth already fails in this way. The bit-packed records are still unchecked, so `BitReader` continues to need a complete record.

The last repetition is smaller. The DoAction body and the sprite body are both turned into a `std::string` from the same pair of iterators, so `BodyString` does this for both. It copies every byte, zero bytes included. That matters for binary bodies, and it is unlike the placement name, which stops at its zero byte.

No signature that the publish tests use changes: they call `ViewTags` and `Named`, and the new functions are local to the unnamed namespace. For the same reason, a test has to go through `ViewTags`. The most useful one would be a placement that has scale, rotation, both colour groups and a name, checking that the name comes out whole, since an error in any skipped width would shift it. A second test could pass a three-byte body with code 39 and expect `std::out_of_range`.

@@ -7,6 +7,19 @@
 #include "publish/core/SwfTimelineView.h"
 
 namespace {
+
+// Low byte first, as SWF stores its whole numbers: 0x02 0x01 is 258. Throws std::out_of_range
+// when the body ends too early.
+int ReadU16(const std::vector<std::uint8_t>& body, std::size_t pos)
+{
+    return body.at(pos) | (body.at(pos + 1) << 8);
+}
+
+// The whole body byte for byte, zero bytes included.
+std::string BodyString(const SwfTestTag& tag)
+{
+    return std::string(tag.body.begin(), tag.body.end());
+}
 
 // Reads the most significant bit first, as SWF packs its bit fields: the first five bits of 0x30
 // are 00110, which is 6. It does not know where the data ends, so the record must be complete.
@@ -20,10 +33,36 @@
             value = (value << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1);
         return value;
     }
+    // Steps over fields whose values are not wanted, however wide they are.
+    void Skip(std::size_t count) { bit += count; }
     // Rounds up, since the field after a bit-packed record starts on a whole byte: 9 bits use 2
     // bytes.
     std::size_t BytesUsed() const { return (bit + 7) / 8; }
 };
+
+// Returns the position after the matrix that starts at pos. Each part is a five-bit width and two
+// values of that width. Scale and rotation each have a presence bit in front; the translation has
+// none and is always there.
+std::size_t SkipMatrix(const std::vector<std::uint8_t>& body, std::size_t pos)
+{
+    BitReader bits{body.data() + pos};
+    if (bits.Read(1)) // scale
+        bits.Skip(2 * bits.Read(5));
+    if (bits.Read(1)) // rotation
+        bits.Skip(2 * bits.Read(5));
+    bits.Skip(2 * bits.Read(5)); // translation
+    return pos + bits.BytesUsed();
+}
+
+// Returns the position after the colour transform with alpha that starts at pos. The add and mult
+// groups hold four values each and share one four-bit width, which is there even without them.
+std::size_t SkipColourTransform(const std::vector<std::uint8_t>& body, std::size_t pos)
+{
+    BitReader bits{body.data() + pos};
+    const unsigned add = bits.Read(1), mult = bits.Read(1);
+    bits.Skip(4 * (add + mult) * bits.Read(4));
+    return pos + bits.BytesUsed();
+}
 
 // The optional fields follow in a fixed order without offsets of their own, so each one present
 // must be stepped over to reach the name, even when its value is not wanted.
@@ -32,36 +71,16 @@
     Placement placement;
     placement.frame = frame;
     const std::uint8_t flags = body.at(0);
-    placement.depth = body.at(1) | (body.at(2) << 8);
+    placement.depth = ReadU16(body, 1);
     std::size_t pos = 3;
     if (flags & 0x02) {
-        placement.character = body.at(pos) | (body.at(pos + 1) << 8);
+        placement.character = ReadU16(body, pos);
         pos += 2;
     }
-    if (flags & 0x04) { // matrix
-        BitReader bits{body.data() + pos};
-        // Scale and rotation each have a presence bit; the translation further down has none and
-        // is always there. Only the position matters, so values wider than an unsigned may lose
-        // their high bits.
-        if (bits.Read(1)) {
-            const int n = int(bits.Read(5));
-            bits.Read(2 * n);
-        }
-        if (bits.Read(1)) {
-            const int n = int(bits.Read(5));
-            bits.Read(2 * n);
-        }
-        const int n = int(bits.Read(5));
-        bits.Read(2 * n);
-        pos += bits.BytesUsed();
-    }
-    if (flags & 0x08) { // colour transform with alpha
-        BitReader bits{body.data() + pos};
-        const bool add = bits.Read(1), mult = bits.Read(1);
-        const int n = int(bits.Read(4));
-        bits.Read((add ? 4 * n : 0) + (mult ? 4 * n : 0));
-        pos += bits.BytesUsed();
-    }
+    if (flags & 0x04)
+        pos = SkipMatrix(body, pos);
+    if (flags & 0x08)
+        pos = SkipColourTransform(body, pos);
     if (flags & 0x10)
         pos += 2; // ratio
     // The name ends at its zero byte, which is where the string constructor stops.
@@ -94,12 +113,12 @@
         else if (tag.code == 26)
             view.placements.push_back(ReadPlaceObject2(tag.body, frame));
         else if (tag.code == 12)
-            view.actions.emplace_back(frame, std::string(tag.body.begin(), tag.body.end()));
+            view.actions.emplace_back(frame, BodyString(tag));
         else if (tag.code == 39) {
-            // Low byte first: 0x02 0x01 is id 258. The frame count follows in the same form.
-            const int id = tag.body[0] | (tag.body[1] << 8);
-            view.spriteFrames[id] = tag.body[2] | (tag.body[3] << 8);
-            view.spriteBodies[id] = std::string(tag.body.begin(), tag.body.end());
+            // The body starts with the sprite's id, and the frame count follows it.
+            const int id = ReadU16(tag.body, 0);
+            view.spriteFrames[id] = ReadU16(tag.body, 2);
+            view.spriteBodies[id] = BodyString(tag);
         }
     }
     // Counts the ShowFrame tags. Tags after the last one carry a frame number one higher than
